Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so a user who keeps settings elsewhere loses the link. The save should create the file where the link leads and keep the link. If the link cannot be followed, for example because of a loop or a missing destination folder, the save should fail and leave the link alone.

WriteFileAtomically promises that when its target is a symbolic link, the file behind the link is replaced and the link stays. The present code keeps that promise only when the file behind the link exists. After lstat reports a link, target is changed only if realpath succeeds, and realpath fails when the last component of the resolved path is missing. The failure is ignored, so target still names the link itself. The following stat goes through the link and fails too, so exists is false and the save carries on as if for a new file. The final rename then puts a regular file where the link stood, and the function reports success. Someone who links a settings file into a synced folder before the first save loses the link without any sign of it.

Take link.cfg pointing to store/real.cfg, where the folder store exists and real.cfg does not. Today target stays link.cfg, the result is true, link.cfg becomes a regular file and store stays empty. With FollowLinks, target becomes ./store/real.cfg, because the link text is relative and FolderOf gives "." for a path without a slash. The temporary file is then created in store, real.cfg appears there and link.cfg is still a link. For a link a.cfg that points to b.cfg, which points back to a.cfg, today's result is true and a.cfg is overwritten. The new result is false and both links remain.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only its failure leads to FollowLinks, which reads one link at a time with readlink and stops at the first path that is not a link or does not exist. Simply returning false when realpath fails would protect the link, but the first save would then never work. Reading a single link would not be enough either, because a link may point to another dangling link, and the same loss would happen one step further on.

A relative link has to be read from the folder that holds it, not from the working directory, so its text is joined to FolderOf(target). An lstat failure other than ENOENT gives false, as does a readlink result that fills the buffer, since that text may be cut short. The limit of 40 links ends a loop. If the link leads into a folder that does not exist, FollowLinks itself succeeds, but the temporary file cannot be created there and the save fails. That is a deliberate change from replacing the link, and it matches what a plain path into a missing folder already gives.

Tests should cover a relative and an absolute dangling link, checking the result, the content of the new file and that the link is still a link. A chain of two links deserves a case of its own, and so do a loop and a link into a missing folder, both expecting false with the links intact. The existing test that saves through link.cfg to a file that is already there should pass as before.

@@ -60,6 +60,30 @@
         return path.substr(0, slash);
     }
 
+    // Follows the symbolic links from target to the path where they end, which need not exist yet.
+    // Fails when a link cannot be read or the chain is too long, as it is for a loop.
+    bool FollowLinks(std::string& target)
+    {
+        static constexpr int kMaxLinks = 40;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            struct stat info { };
+            if (::lstat(target.c_str(), &info) != 0)
+                return errno == ENOENT;
+            if (!S_ISLNK(info.st_mode))
+                return true;
+
+            char text[PATH_MAX];
+            const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+            // A full buffer may hold only the beginning of the link's text.
+            if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+                return false;
+            const std::string next(text, static_cast<std::size_t>(length));
+            // A relative link starts from the folder that holds it, not from the working directory.
+            target = next.front() == '/' ? next : FolderOf(target) + '/' + next;
+        }
+        return false;
+    }
+
     // Opens a new file with a unique name next to the target. O_EXCL guarantees that no other file
     // is ever reused; the 0666 mode lets the umask apply as it would to any newly created file.
     int CreateTemporary(const std::string& target, TemporaryFile& temporary)
@@ -94,8 +118,12 @@
     struct stat info { };
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
+        // realpath needs an existing file. A link to a file that is yet to be created is followed
+        // step by step, so that the file appears where the link points and the link stays.
         if (::realpath(path.c_str(), resolved) != nullptr)
             target = resolved;
+        else if (!FollowLinks(target))
+            return false;
     }
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
